The demo tests read the demo's output section by section, but the lookup gets some sections wrong. When a heading is directly followed by the next heading, it returns all the remaining output, and a heading that ends the output without a line feed yields the whole output. A check can then pass on text from another section. An absent section also looks the same as an empty string. We want a section's text to stop at the next heading, failed content checks to say whether the section or its text is missing, and the lookup itself tested without root.

`Section` finds "\n== " plus the title, moves `start` to the line feed that ends the heading, and then searches for the next "\n== " from `start`. Starting there is right, because the line feed that ends one heading can also be the one that introduces the next. What goes wrong is the length. When the two headings are adjacent, `end` equals `start`, so `end - start - 1` wraps around to the largest `size_t`, which is `std::string::npos`. `substr` then returns everything from the next heading to the end of the output.

The second case is a heading on the last line with no line feed after it. The search for '\n' sets `start` to `npos`, and the search for the next heading from there also gives `npos`. `start + 1` wraps to 0, so the function returns the entire output, including everything before the heading. For a helper whose purpose is to confine a check to one section, both results are the worst possible, because they make a positive check easier to satisfy.

A small output shows it: "start\n== One (first)\na\nb\n== Two\n== Three\nc\n== Four". Asking for "Two" today gives "== Three\nc\n== Four", so a search for "c" succeeds although "Two" is empty. Asking for "Four" gives the full string back. With the new lines both give an empty string, while "One" still gives "a\nb" and "Three" still gives "c".

In the real tests this matters for checks such as "R:0:" in "Progress file". If the demo printed that heading with nothing under it, the check would go on to search whatever sections follow. Whether one of them would happen to contain "R:0:" depends on the script's output, which I would have to check, but the test should not depend on that. The negative checks on the system-log text have the opposite problem, since an empty log section could make them fail on text from elsewhere.

Both faults come down to one condition. If `start == end`, either the next heading follows at once or both searches have run off the end, and in each case the section has no text. One comparison before the `substr` is therefore enough. Starting the search at `start + 1` instead would be wrong, because it would miss the adjacent heading and run on to a later one. I keep the title match as a prefix match, because the tests may be passing only the beginning of a longer heading.

The other weakness is that a missing section returns "", the same value that an empty section ought to return. If a heading in the demo is renamed, the content check does fail, but the reader has to work out from the output that the heading is the cause. I make `Section` return `std::optional<std::string>`, with `std::nullopt` for a heading that is not found. The project's headers already use `std::string_view`, so C++17 is available and the only new include is `<optional>`.

With an optional, each content check would need its own test for presence before the `find`. I would rather put that into one helper, `SectionContains`, which returns a `::testing::AssertionResult`. It fails with "no section" and the title when the heading is absent, and with the expected text and the title when the heading is there but the text is not. Both messages end with the whole output. That also helps the "Upgrade log" check, which currently prints nothing of the demo's output when it fails, and it makes the repeated `<< demo.out` on the section checks unnecessary.

The two negative checks on the system log should not go through `EXPECT_FALSE(SectionContains(...))`, because that would also be satisfied by a missing section. They keep their `log` string, now taken with `value_or("")`. This is safe because the positive check for "Original info before upgrade, hmxversion: 3000" comes just before and fails with the section's name if the section is absent. So a vanished log section still fails the test, and the expected strings in both demo tests stay as they are.

The lookup deserves a test of its own, since every section check relies on it and the demo itself probably never produces the awkward layouts. I use the output above as a literal, so the test needs neither the demo nor root, and I write it as a plain `TEST(Demo, ...)` rather than on the `DemoTest` fixture, which skips for other users. It should pin down the ordinary section, the empty one between two headings, the one just before the last heading, the heading that ends the output, and the absent one. Comparing the optional with "" also proves that an empty section is present, because an empty optional does not compare equal to a string.

The same test should cover `SectionContains`: true for "b" in "One", false for "c" in "Two", and false for "c" in "Five", which does not exist. The "Two" case is the important one, as it is exactly the search that succeeds wrongly today.

@@ -3,6 +3,7 @@
 // behind --fail-verify rolls the boot images back.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
   return {r.status, r.out};
 }
 
-// The text of the section "== TITLE" of the demo's output, up to the next section.
-std::string Section(const std::string &out, const std::string &title) {
+// The text of the section "== TITLE" of the demo's output, up to the next section: empty when
+// nothing follows the heading, nullopt when there is no such section.
+std::optional<std::string> Section(const std::string &out, const std::string &title) {
   size_t start = out.find("\n== " + title);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   start = out.find('\n', start + 1);
   size_t end = out.find("\n== ", start);
+  // Equal when the next heading follows at once, and (both npos) when the output ends here.
+  if (start == end) return "";
   return out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Whether the section TITLE of the demo's output is there and contains TEXT; the message of a
+// failure says which of the two is missing.
+::testing::AssertionResult SectionContains(const std::string &out, const std::string &title,
+                                           const std::string &text) {
+  const std::optional<std::string> section = Section(out, title);
+  if (!section)
+    return ::testing::AssertionFailure() << "no section \"" << title << "\" in:\n" << out;
+  if (section->find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in section \"" << title << "\" of:\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 class DemoTest : public ::testing::Test {
@@ -47,35 +64,45 @@
 TEST_F(DemoTest, SampleApplianceUpgradesWithItsConfiguration) {
   Demo demo = RunDemo("");
   ASSERT_EQ(demo.status, 0) << demo.out;
-  EXPECT_NE(Section(demo.out, "Boot partition after").find("kernel 4.2 (build 3100)"),
-            std::string::npos)
-      << demo.out;
-  EXPECT_NE(Section(demo.out, "Progress file").find("R:0:"), std::string::npos) << demo.out;
-  EXPECT_NE(
-      Section(demo.out, "Upgrade log").find("Congratulation!! The update has been completed!!"),
-      std::string::npos);
+  EXPECT_TRUE(SectionContains(demo.out, "Boot partition after", "kernel 4.2 (build 3100)"));
+  EXPECT_TRUE(SectionContains(demo.out, "Progress file", "R:0:"));
+  EXPECT_TRUE(SectionContains(demo.out, "Upgrade log",
+                              "Congratulation!! The update has been completed!!"));
   // The configuration step ran its steps and none failed.
-  const std::string log = Section(demo.out, "The updater's system-log lines");
-  EXPECT_NE(log.find("Original info before upgrade, hmxversion: 3000"), std::string::npos) << log;
+  EXPECT_TRUE(SectionContains(demo.out, "The updater's system-log lines",
+                              "Original info before upgrade, hmxversion: 3000"));
+  const std::string log = Section(demo.out, "The updater's system-log lines").value_or("");
   EXPECT_EQ(log.find("faile to do config update"), std::string::npos) << log;
   EXPECT_EQ(log.find("failed to exec"), std::string::npos) << log;
   EXPECT_NE(demo.out.find("no configuration migration step failed"), std::string::npos);
   // What it migrated is shown: the warning thresholds rotate between the device kinds.
-  const std::string changed = Section(demo.out, "Settings the configuration step changed");
-  EXPECT_NE(changed.find("+usb_disk_warning_percent=\"20\""), std::string::npos) << changed;
-  EXPECT_NE(changed.find("+esata_disk_warning_percent=\"10\""), std::string::npos) << changed;
+  EXPECT_TRUE(SectionContains(demo.out, "Settings the configuration step changed",
+                              "+usb_disk_warning_percent=\"20\""));
+  EXPECT_TRUE(SectionContains(demo.out, "Settings the configuration step changed",
+                              "+esata_disk_warning_percent=\"10\""));
 }
 
 TEST_F(DemoTest, FailureDemoRollsTheBootImagesBack) {
   Demo demo = RunDemo("--fail-verify");
   EXPECT_EQ(demo.status, 21) << demo.out;
-  EXPECT_NE(Section(demo.out, "Boot partition after").find("kernel 4.1 (build 3000)"),
-            std::string::npos)
-      << demo.out;
-  EXPECT_NE(Section(demo.out, "Progress file").find("P:-21:"), std::string::npos) << demo.out;
+  EXPECT_TRUE(SectionContains(demo.out, "Boot partition after", "kernel 4.1 (build 3000)"));
+  EXPECT_TRUE(SectionContains(demo.out, "Progress file", "P:-21:"));
   EXPECT_NE(demo.out.find("/tmp/bootmnt/zImage fails verification: does not match its line"),
             std::string::npos)
       << demo.out;
+}
+
+// The lookup that the tests above rely on, with a heading that has no text under it.
+TEST(Demo, SectionEndsAtTheNextHeading) {
+  const std::string out = "start\n== One (first)\na\nb\n== Two\n== Three\nc\n== Four";
+  EXPECT_EQ(Section(out, "One"), "a\nb");
+  EXPECT_EQ(Section(out, "Two"), "");
+  EXPECT_EQ(Section(out, "Three"), "c");
+  EXPECT_EQ(Section(out, "Four"), "");
+  EXPECT_FALSE(Section(out, "Five").has_value());
+  EXPECT_TRUE(SectionContains(out, "One", "b"));
+  EXPECT_FALSE(SectionContains(out, "Two", "c"));
+  EXPECT_FALSE(SectionContains(out, "Five", "c"));
 }
 
 TEST(Demo, UsageAndHelp) {
